When a picture fails its golden comparison, the message gives sizes, or a count and one worst pixel, but the rejected picture itself is gone. Finding out what moved means rerunning with FOTAVIA_UPDATE_GOLDEN=1, which overwrites the golden being compared against. Let FOTAVIA_GOLDEN_FAILURES name a directory where a comparison that fails on size or on too many differing pixels leaves the rejected picture. In the second case it should also leave a picture showing which pixels were beyond the tolerance. The failure message should say where they are. Without the variable, verdicts, messages and files stay as they are.

Today `matchesGoldenPicture` writes a picture to disk only in the branch for FOTAVIA_UPDATE_GOLDEN, and that branch writes over the golden path itself. When the sizes differ, the function returns just the two sizes. When too many pixels differ, it returns the count `off`, the allowed number and the position of the single worst byte. That is enough to know that something is wrong, but it does not tell a shifted label from a changed colour. The rejected pixels exist only in memory and are lost when the test process ends.

I want the failure to leave its evidence somewhere other than the source tree. An environment variable fits, because this function already takes its other mode from one, and neither the signature nor `GoldenRule` has to change for the camera, filter, capture and UI suites that call it. When FOTAVIA_GOLDEN_FAILURES is unset or empty, the new helper returns an empty string before it touches the disk, so the failure messages keep their present text. Always writing files next to the golden would be simpler, but it would litter the sources on every failing run.

The picture of differences should rest on the same judgement as the verdict. The loop currently adds to `off` when `pixelWorst > rule.tolerance` and then forgets which pixel it was. I replace that counter with a vector, `offAt`, that holds the byte offset of each such pixel, and take `off` from its size after the loop. Comparing the two buffers again inside the helper would also work, but the rule would then exist twice and could drift apart. A list also costs little on a passing comparison, since it grows only with the pixels beyond the tolerance, while a second full buffer would be filled every time.

For the second picture I darken every byte of the rejected picture to a quarter and paint the listed pixels pure red. A quarter of 255 is 63 in integer division, so no darkened pixel can be mistaken for a mark, even in a picture that is red itself. The surroundings stay recognisable, which a plain black-and-red mask would not offer. When the sizes differ there is no list, because no pixels have been compared, so only the rejected picture is kept.

Take a picture 10 wide and 2 high whose golden is called dial, with tolerance 3 and `offShare` 0. Pixel 3 is (200, 100, 40) where the golden has (200, 100, 90), and the rest is equal. Now the loop sets `off` to 1 and `worstAt` to 14, and the message ends with pixel (3, 0) channel 2, by 50. With the variable set to out, `offAt` holds the single offset 12, and the same message goes on with "; kept as out/dial.got.png, the pixels off in red in out/dial.off.png". In the second file pixel 3 is (255, 0, 0), and a neighbour of (200, 100, 40) becomes (50, 25, 10).

A directory that cannot be created must not hide the verdict. The throwing form of `create_directories` would replace the assertion message with an exception, so the helper uses the `std::error_code` form and lets the write itself show the trouble. The writing code moves into a small function that reports success, and a failed write adds a remark to the message instead of claiming a file that is not there. The update branch shares that function but keeps its own throwing `create_directories` call and ignores the result, so refreshing a golden behaves as before.

Two limits are acceptable. The files are named after the golden's stem, so two goldens with the same stem in different directories overwrite each other's evidence if both fail in one run. A later pass does not delete older files either, so whoever sets the variable should point it at a fresh directory.

A test should set the variable to a temporary directory and compare against a golden with one changed pixel. It should then decode both files and check that the first equals the rejected picture and that only the changed pixel is red in the second. A second case with a different size should find only the first file. A third, with the variable unset, should pin the present message and an empty directory.

@@ -9,21 +9,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/codec.h"
 #include "platform/graphics/image.h"
 
 namespace testsupport {
 
+namespace {
+
+// False when the picture could not be encoded or written whole.
+bool writePNG(const gfx::Image& picture, const std::filesystem::path& png) {
+  const fnd::Data bytes = gfx::encodePNG(picture);
+  std::ofstream out(png, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !bytes.empty() && out.good();
+}
+
+// Leaves a rejected picture in the directory FOTAVIA_GOLDEN_FAILURES names and returns the end of
+// the failure message; without the variable it writes nothing and returns "". offAt holds the byte
+// offsets of the pixels beyond the tolerance: a second picture shows them red on the darkened first.
+std::string keepFailure(const gfx::Image& picture, const std::string& name, const std::vector<size_t>& offAt = {}) {
+  const char* dir = std::getenv("FOTAVIA_GOLDEN_FAILURES");
+  if (!dir || !*dir) return "";
+  // An exception would take the place of the verdict; a missing directory shows in the write.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+  if (!writePNG(picture, stem + ".got.png")) return "; could not write " + stem + ".got.png";
+  if (offAt.empty()) return "; kept as " + stem + ".got.png";
+  fnd::Data marked = picture.copyPixels(gfx::PixelLayout::RGBX);
+  // Darkened bytes are at most 63, so the marks stand out even in a red picture.
+  for (uint8_t& byte : marked) byte = static_cast<uint8_t>(byte / 4);
+  for (const size_t i : offAt) {
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+  }
+  const int w = picture.pixelWidth();
+  const auto shown = gfx::Image::createFromPixels(marked.data(), size_t(w) * 4, w, picture.pixelHeight(),
+                                                  gfx::PixelLayout::RGBX);
+  if (!shown || !writePNG(*shown, stem + ".off.png")) return "; could not write " + stem + ".off.png";
+  return "; kept as " + stem + ".got.png, the pixels off in red in " + stem + ".off.png";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenPicture(const gfx::Image& picture, const std::filesystem::path& png,
                                                 GoldenRule rule) {
   const std::string name = png.stem().string();
   const char* update = std::getenv("FOTAVIA_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    const fnd::Data bytes = gfx::encodePNG(picture);
     std::filesystem::create_directories(png.parent_path());
-    std::ofstream out(png, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writePNG(picture, png);
     return ::testing::AssertionFailure() << "wrote " << png << "; look at it, then run without FOTAVIA_UPDATE_GOLDEN";
   }
   const auto golden = gfx::decodeImageFile(png.string());
@@ -31,12 +70,14 @@
   const int w = picture.pixelWidth(), h = picture.pixelHeight();
   if (golden->pixelWidth() != w || golden->pixelHeight() != h) {
     return ::testing::AssertionFailure() << name << ": " << w << " x " << h << " vs the golden "
-                                         << golden->pixelWidth() << " x " << golden->pixelHeight();
+                                         << golden->pixelWidth() << " x " << golden->pixelHeight()
+                                         << keepFailure(picture, name);
   }
   const fnd::Data got = picture.copyPixels(gfx::PixelLayout::RGBX);
   const fnd::Data want = golden->copyPixels(gfx::PixelLayout::RGBX);
   int worst = 0;
-  size_t worstAt = 0, off = 0;
+  size_t worstAt = 0;
+  std::vector<size_t> offAt;
   for (size_t i = 0; i < got.size(); i += 4) {
     // Several bad channels make one bad pixel: differences of 5, 9 and 0 under a tolerance of 3
     // add 1 to off, not 2.
@@ -49,8 +90,9 @@
         worstAt = i + k;
       }
     }
-    off += pixelWorst > rule.tolerance;
+    if (pixelWorst > rule.tolerance) offAt.push_back(i);
   }
+  const size_t off = offAt.size();
   const size_t pixels = got.size() / 4;
   // The cast rounds down: 150 pixels with a share of 0.01 allow 1.
   const auto allowed = static_cast<size_t>(static_cast<double>(pixels) * rule.offShare);
@@ -60,7 +102,7 @@
     return ::testing::AssertionFailure() << name << ": " << off << " of " << pixels << " pixels off by more than "
                                          << rule.tolerance << " (" << allowed << " allowed); the worst, pixel ("
                                          << (worstAt / 4) % w << ", " << (worstAt / 4) / w << ") channel "
-                                         << worstAt % 4 << ", by " << worst;
+                                         << worstAt % 4 << ", by " << worst << keepFailure(picture, name, offAt);
   }
   return ::testing::AssertionSuccess();
 }
